Rewrite the presence pass so that its steps can be read and changed separately. Today `presence_pass` mixes four things in one body: settings refresh, running-game bookkeeping, heartbeat, and the comparison with the last update. The rules for when a request is due are written in two opposite forms, and a heartbeat reply is checked for being an object again for each value. Anyone who changes how long a game's data lives has to untangle all of it. Updates, request timing, and the handling of odd replies must stay exactly as they are.

`presence_pass` is the function that decides what the Discord thread gets to see, and today it does this in one long body. It refreshes the settings, asks `game_running`, sets or clears the game's fields, triggers the heartbeat, fills a mutable `play`, and then goes on to the comparison with the last update. Each part is correct, but nothing in the code marks where one part ends and the next begins. A reader finds that out only by following `play` through both branches.

The main cause of the awkwardness is that `play` is declared empty and then assigned in either branch of the `if`. The branch for no running game also has a second job, because it clears `game_start`, `last_heartbeat` and `state_text` so that the next game starts fresh. That is a rule about how long a game's data lives, yet it sits in the middle of code that describes what the player is doing now. I want that rule to have a name of its own.

The second awkward spot is the timing. `refresh_status` computes a positive `due` from three alternatives, while `heartbeat_if_due` returns early on the negated condition with `<=`. Both express the same idea: a request is due when none was made yet, or when strictly more than some period has passed since the last one. Written in two forms, the boundary has to be worked out twice, and a later change could easily shift one of them.

The third is the heartbeat reply. The present lines call `is_object` on it twice just to read "state", and `low_32_bits_or_zero` then calls it again for each of the two numbers and looks up "players" each time. The first ternary falls back to `reply->end()` so that the iterator has some value, and the next statement repeats the check before it uses that iterator. This is safe, but it takes more thought than reading three optional fields deserves.

I start with a small `member` function that returns a pointer to a member of a JSON object, or a null pointer when the value is no object or lacks the member. With it, `low_32_bits_or_zero` can take the "players" value itself instead of the whole reply. A "players" value that is a string or an array still gives 0, because `member` refuses it just as the old `is_object` check does. The conversion to 32 bits needs no change at all.

On top of that, `apply_heartbeat_reply` writes the text and both numbers into `PresenceState`. I considered an intermediate struct for the parsed reply, but it would only be copied field by field into the same three state fields, so it would add names without separating anything. An empty string for a missing or non-text "state" and 0 for missing numbers remain the fallbacks. A failed heartbeat does not reach this function, so the last text and numbers stay on show.

Take the reply `{"state": "Lobby", "players": {"online": 3, "max": 4294967297}}`. The present lines store "Lobby", 3 and 1, because the larger number keeps only its low 32 bits. The new lines find "state" and "players" through `member` and store the same three values. For a reply that is a JSON array, the present lines store an empty text and two zeros; in the new lines both lookups return a null pointer, which leads to the same result.

For the timing I add `is_due`, which takes the time of the last request, the period and the seams. `refresh_status` then only has to choose its period: 60 s while `app_id` is empty, 300 s otherwise. This matches the present three-part condition, because with an empty id the 300 s alternative is already covered by the 60 s one. With an id set, only the 300 s alternative counts.

The boundary deserves a check with numbers. If the settings were fetched 90 s ago and `app_id` is empty, the present condition is true through its last part, and the new one is true because 90 is more than 60. With an id set, both are false at 90 s, and at exactly 300 s both are still false because the comparison is strict. A heartbeat exactly 10 s after the last one, with no state text yet, is likewise held back under both forms.

One small difference lies in how often the clock is read. At present `refresh_status` calls `monotonic_now` before it looks at `last_status_fetch`; with `is_due` the clock is read at that point only when there is an earlier fetch to compare with. The heartbeat already works this way. The decision does not depend on it, since a missing earlier fetch is due whatever the time is. A test clock that returns a settable time will not notice, though one that counts its calls would.

The game bookkeeping moves into `current_play`, which returns a `PlayState` instead of filling one from outside. It handles the case without a game first: it calls `forget_game` and returns the launcher's start time with no text and no numbers. Otherwise it sets `game_start` if it is missing, sends the heartbeat when due, and builds the answer from the state. The heartbeat has to stay before the return, so that a text that has just arrived is shown in the same pass.

`forget_game` clears the same three fields as today and deliberately leaves `players_online` and `players_max` alone. Resetting them would look tidier, but the existing comment explains why they may stay: without a text no party is shown, and the reply that brings a text sets the numbers anew. I keep that explanation with the function, where someone tempted to clear the whole state will find it.

The comparison becomes `changed_update`, which takes the finished `PlayState` by const reference. `presence_pass` is then the settings refresh followed by `changed_update` on the result of `current_play`. The order matters here, because the comparison uses `state.config` and must see settings fetched in this very pass. I did not consider splitting `PresenceState` itself, since the tests and the loop work with its fields, and its layout is no obstacle to this rewrite. The comment at the top of the file should name the three steps, so that it matches the code.

Because `presence_pass` keeps its signature, its callers need no change, and tests can pin the outcome through it. Useful cases are a fetch exactly at 300 s and just after it, the same pair at 60 s with an empty id, and a heartbeat reply that is no object. Another is a second game after the first has ended: it must get its own start time, an immediate heartbeat and no text from the previous game. These cases should hold before the rewrite as well as after it, which makes them a sound check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Works out the player's presence at a steady pace and passes changes on to the Discord thread.
- * Each pass refreshes the settings when due, asks whether a game runs, sends a heartbeat if so,
- * and compares the result with the last one. PresenceState carries what one pass leaves for the
- * next and belongs to the loop's own thread; the Discord thread gets its data through the channel.
+ * Each pass takes three steps: refresh_status renews the settings when due, current_play asks
+ * whether a game runs and sends a heartbeat if so, and changed_update compares the result with the
+ * last one. PresenceState carries what one pass leaves for the next and belongs to the loop's own
+ * thread; the Discord thread gets its data through the channel.
  */
 #include "engine/online/discord/presence_loop.hpp"
 
@@ -21,31 +22,50 @@
 using json = nlohmann::json;
 using std::chrono::seconds;
 
+// The member of a JSON object; null when `object` is no object or has no such member.
+const json* member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 // Reads a number inside "players"; a missing, non-integer or negative value gives 0. A larger one
 // keeps its low 32 bits: 4294967297 becomes 1.
-uint32_t low_32_bits_or_zero(const json& reply, const char* key) {
-  if (!reply.is_object()) return 0;
-  const auto players = reply.find("players");
-  if (players == reply.end() || !players->is_object()) return 0;
-  const auto value = players->find(key);
-  if (value == players->end() || !value->is_number_integer()) return 0;
+uint32_t low_32_bits_or_zero(const json& players, const char* key) {
+  const json* value = member(players, key);
+  if (!value || !value->is_number_integer()) return 0;
   if (value->is_number_unsigned()) return static_cast<uint32_t>(value->get<uint64_t>());
   const int64_t number = value->get<int64_t>();
   return number < 0 ? 0 : static_cast<uint32_t>(number);
 }
 
+// Whether a request is due: at once when none was made yet, otherwise when more than `period` has
+// passed since the last one.
+bool is_due(const std::optional<std::chrono::steady_clock::time_point>& last, seconds period,
+            const PresenceSeams& seams) {
+  return !last || seams.monotonic_now() - *last > period;
+}
+
 void refresh_status(PresenceState& state, const PresenceSeams& seams) {
-  const auto now = seams.monotonic_now();
   // Asked again after 300 s, or after 60 s while there is no application id and so nothing can be
   // shown.
-  const bool due = !state.last_status_fetch || now - *state.last_status_fetch > seconds(300) ||
-                   (state.config.app_id.empty() && now - *state.last_status_fetch > seconds(60));
-  if (!due) return;
+  const auto period = state.config.app_id.empty() ? seconds(60) : seconds(300);
+  if (!is_due(state.last_status_fetch, period, seams)) return;
   // A failed request keeps the settings read before.
   if (auto status = seams.fetch_status()) state.config = read_presence_config(*status);
   // Set after a failure too, so an unreachable server is not asked in every pass. The clock is
   // read anew, so the time the request took does not shorten the pause.
   state.last_status_fetch = seams.monotonic_now();
+}
+
+// Takes over the state text and the player numbers of a heartbeat reply; what is missing or of the
+// wrong kind becomes empty or 0.
+void apply_heartbeat_reply(PresenceState& state, const json& reply) {
+  const json* text = member(reply, "state");
+  state.state_text = text && text->is_string() ? text->get<std::string>() : "";
+  const json* players = member(reply, "players");
+  state.players_online = players ? low_32_bits_or_zero(*players, "online") : 0;
+  state.players_max = players ? low_32_bits_or_zero(*players, "max") : 0;
 }
 
 // The account client's answer with its failure reduced to the text; the loop
@@ -58,41 +78,40 @@
 // Runs every 10 s until the server gives a state text, then every 30 s.
 void heartbeat_if_due(PresenceState& state, const PresenceSeams& seams) {
   const auto period = state.state_text.empty() ? seconds(10) : seconds(30);
-  if (state.last_heartbeat && seams.monotonic_now() - *state.last_heartbeat <= period) return;
+  if (!is_due(state.last_heartbeat, period, seams)) return;
   if (auto token = seams.access_token()) {
     // A failed heartbeat leaves the last state and numbers on show, while a reply without a text
     // "state" clears the state.
-    if (auto reply = seams.heartbeat(*token)) {
-      const auto text = reply->is_object() ? reply->find("state") : reply->end();
-      state.state_text =
-          reply->is_object() && text != reply->end() && text->is_string() ? text->get<std::string>() : "";
-      state.players_online = low_32_bits_or_zero(*reply, "online");
-      state.players_max = low_32_bits_or_zero(*reply, "max");
-    }
+    if (auto reply = seams.heartbeat(*token)) apply_heartbeat_reply(state, *reply);
   }
   state.last_heartbeat = seams.monotonic_now();
 }
 
-}  // namespace
+// Clears what belongs to one game, so that the next one gets its own start time, an immediate
+// heartbeat and no state from the last one. The player numbers may stay: without a state text no
+// party is shown, and the reply that brings a text sets them anew.
+void forget_game(PresenceState& state) {
+  state.game_start.reset();
+  state.last_heartbeat.reset();
+  state.state_text.clear();
+}
 
-std::optional<PresenceUpdate> presence_pass(PresenceState& state, const PresenceSeams& seams) {
-  refresh_status(state, seams);
-  PlayState play;
-  if (seams.game_running()) {
-    // Set by the first pass that sees the game and then kept, so the elapsed time does not start
-    // over.
-    if (!state.game_start) state.game_start = seams.unix_now();
-    heartbeat_if_due(state, seams);
-    play = {true, *state.game_start, state.state_text, state.players_online, state.players_max};
-  } else {
-    // Cleared so that the next game gets its own start time, an immediate heartbeat and no state
-    // from the last one. The player numbers may stay: without a state text no party is shown, and
-    // the reply that brings a text sets them anew.
-    state.game_start.reset();
-    state.last_heartbeat.reset();
-    state.state_text.clear();
-    play = {false, state.launcher_start, {}, 0, 0};
+// Where the player is now. The heartbeat comes before the answer is put together, so a new state
+// text is shown in the same pass.
+PlayState current_play(PresenceState& state, const PresenceSeams& seams) {
+  if (!seams.game_running()) {
+    forget_game(state);
+    return {false, state.launcher_start, {}, 0, 0};
   }
+  // Set by the first pass that sees the game and then kept, so the elapsed time does not start
+  // over.
+  if (!state.game_start) state.game_start = seams.unix_now();
+  heartbeat_if_due(state, seams);
+  return {true, *state.game_start, state.state_text, state.players_online, state.players_max};
+}
+
+// The update for `play` under the present settings; nothing when it equals the last one.
+std::optional<PresenceUpdate> changed_update(PresenceState& state, const PlayState& play) {
   // The pass comes every 5 s and nearly always finds what it found before:
   // the activity is built only when the settings or the play state changed.
   if (state.last_update && state.last_play == play && state.last_config == state.config) return std::nullopt;
@@ -106,6 +125,13 @@
     return std::nullopt;
   }
   return update;
+}
+
+}  // namespace
+
+std::optional<PresenceUpdate> presence_pass(PresenceState& state, const PresenceSeams& seams) {
+  refresh_status(state, seams);
+  return changed_update(state, current_play(state, seams));
 }
 
 PresenceSeams PresenceSeams::real() {
